When a finished conversion cannot be brought to an output file that already existed, the message gives the write error and the system's reason, but not what became of the old file. It may still hold its old contents, it may have been emptied, or it may hold a mix of old and new bytes. The user has to go and look before deciding whether to retry or restore a backup. The message should end with a line stating which of these happened. Outputs that were not existing regular files should keep today's messages.

deliverOutput brings a complete conversion to its output in different ways, and its failures mean different things for a file that already stood there. If replaceFile fails, the old file is still in place. If the copy in copyOverOutput breaks off midway, the code calls emptyFile on the destination and the old bytes are gone. In both cases the user gets the text of outputWriteError, which names the failed write and the system's reason and leaves the state of the old file unsaid.

The information exists at the point of failure and is thrown away. The comment above copyOverOutput already separates the outcomes: a disk too full for the room fails with the old bytes kept, while a copy that fails after the file was emptied leaves it empty. The code even ignores the result of the emptyFile call after a failed copy, so a file that could not be emptied goes unmentioned too. All that comes back is 0, which cannot carry the difference.

Three outcomes are worth telling apart. The old contents are kept when the failure comes before anything is written over them. The file is empty when the copy failed and emptyFile succeeded. The state is uncertain when emptyFile itself failed, or when every byte was copied but plan.destination.close() reported an error. After a failed close the stream is gone, so the file cannot be cut any more, and the honest statement is that its contents cannot be relied on. A small enum, OldContents, names these three.

I considered adding the sentence at each failing return, but the kept case has several exits in copyOverOutput and more in deliverOutput, and one of them would soon be forgotten. Instead the outcome starts as kKept in deliverOutput and is passed by reference as left. Only the two places at the end of copyOverOutput where the old bytes are already at risk change it. The present body of deliverOutput becomes bringToOutput, and deliverOutput itself adds the line once, after the result is known.

The line should appear only when there was an old file to speak of. plan.kind says so: PathKind::kRegular means a regular file stood at the path when the output was examined. A new output has no old contents, and a pipe, a device or standard output is kOther, so those failures keep the text they have today. A conversion that is copied to a stream goes through copyToStream, which needs no outcome parameter for the same reason.

Take an existing movie.avi that is replaced by a file written beside it, and suppose replaceFile fails. Today the result is 0 with the outputWriteError text and the system's reason. With the change the result is still 0 and that text is still there, followed by "Output file movie.avi keeps its old contents." This is true because replaceFile promises to leave both files as they were when it fails. If movie.avi did not exist beforehand, the same failure gives exactly the present text.

Now take an existing movie.avi that has to be copied over, on a file system where room cannot be reserved, with the disk filling up halfway through. copied is false, so emptyFile runs and then outputWriteError(error) sets the message. Today the user is not told that the old video is gone. With the change left becomes kEmptied, and the message ends with "Output file movie.avi is now empty; its old contents are lost." If emptyFile returned false, it would end by saying that the file may be damaged.

The order of calls matters for the reason that is reported. The extra line has to come after outputWriteError or tempFileWriteError, because setting the message replaces what was pending. The system's reason must also be read before other calls can disturb it. After the failed close only an enum assignment comes before lastSystemError(), and after a failed copy the reason is already stored in error before emptyFile runs, as it is now. The text is appended with a leading newline, since addErrorReason puts its reason on a line of its own and probably leaves no newline behind it.

Nothing changes for callers in the type or meaning of the result. convert_file.cpp calls deliverOutput with the same three arguments and gets 1 or 0 as before, and the files are written, emptied, replaced and released in the same order. The visible difference is the additional last line in gState.errorText. Any check that compares the whole message for a failed delivery over an existing file would notice it, so that still has to be looked at.

A test should pin down the kept case with an existing regular output and a replacement that fails, checking both the final line and the untouched bytes. A second one should make the copy fail midway, and check that the file is empty and that the message says so. A third should let a delivery fail for a new output or a stream and check that no such line appears. The failed close is hard to provoke portably, so I would leave that branch to reading.

@@ -182,14 +182,42 @@
     return 1;
 }
 
+// What a failed delivery left of the file that already stood at the output.
+enum class OldContents {
+    kKept,       // none of its bytes were written over
+    kEmptied,    // the file is empty now
+    kUncertain,  // the file may hold old bytes, new ones or a mix
+};
+
+// Adds what became of the existing output on a line of its own under the
+// pending message.
+void addOldContents(OldContents left) {
+    const char* const path = gState.outputPath.c_str();
+    gState.errorText += '\n';
+    switch (left) {
+        case OldContents::kKept:
+            gState.errorText += formatText("Output file %s keeps its old contents.", path);
+            break;
+        case OldContents::kEmptied:
+            gState.errorText +=
+                formatText("Output file %s is now empty; its old contents are lost.", path);
+            break;
+        case OldContents::kUncertain:
+            gState.errorText += formatText(
+                "Output file %s may be damaged; its contents cannot be relied on.", path);
+            break;
+    }
+}
+
 // Copies the complete conversion over the output, which so keeps its owner,
 // mode and links. The output is held for writing by this run alone first,
 // after any other run copying to it; then, with the interrupts held, its old
 // bytes give way to the new ones. The room for them is taken first: a disk
 // too full for them fails with the old bytes kept. Where no room can be
 // taken beforehand, the file is emptied first, and a copy that fails midway
-// leaves it empty. Returns 1, or 0 with the message.
-int copyOverOutput(OutputPlan& plan) {
+// leaves it empty. Returns 1, or 0 with the message; left, kKept at the call,
+// is changed when a failure cost the output its old bytes.
+int copyOverOutput(OutputPlan& plan, OldContents& left) {
     StreamOwner source;
     FileStamp conversion;
     if (!openConversion(plan, source)) return 0;
@@ -209,8 +237,12 @@
         error = lastSystemError();
         copied = false;
     }
-    if (copied) return plan.destination.close() ? 1 : outputWriteError(lastSystemError());
-    emptyFile(destination);
+    if (copied) {
+        if (plan.destination.close()) return 1;
+        left = OldContents::kUncertain;  // closed: it cannot be emptied any more
+        return outputWriteError(lastSystemError());
+    }
+    left = emptyFile(destination) ? OldContents::kEmptied : OldContents::kUncertain;
     return outputWriteError(error);
 }
 
@@ -267,10 +299,15 @@
     return openTemporaryOutput(plan, OutputWay::kStreamed, output, outputFile);
 }
 
-int deliverOutput(OutputPlan& plan, StreamOwner& output, CreatedFile& outputFile) {
+namespace {
+
+// Brings the complete conversion to the output in the way planned. Returns 1,
+// or 0 with the message and, in left, what became of an existing output.
+int bringToOutput(OutputPlan& plan, StreamOwner& output, CreatedFile& outputFile,
+                  OldContents& left) {
     if (plan.way == OutputWay::kCopied || plan.way == OutputWay::kStreamed) {
         if (!output.close()) return tempFileWriteError(plan.tempPath, lastSystemError());
-        return plan.way == OutputWay::kCopied ? copyOverOutput(plan) : copyToStream(plan);
+        return plan.way == OutputWay::kCopied ? copyOverOutput(plan, left) : copyToStream(plan);
     }
     if (plan.way == OutputWay::kBeside &&
         (plan.kind != PathKind::kRegular || !copyPermissions(plan.target, output.stream))) {
@@ -284,3 +321,13 @@
     outputFile.release();
     return 1;
 }
+
+}  // namespace
+
+int deliverOutput(OutputPlan& plan, StreamOwner& output, CreatedFile& outputFile) {
+    OldContents left = OldContents::kKept;
+    if (bringToOutput(plan, output, outputFile, left)) return 1;
+    // A new file, a device or a pipe had no old contents to tell about.
+    if (plan.kind == PathKind::kRegular) addOldContents(left);
+    return 0;
+}
